The tests of the free store only ever allocate and release single blocks, so nothing pins down that array allocations reach it too. A program that uses `new[]` and `delete[]` relies on the same watchers and the same forced failure. The tests also check how often the release watcher is told of a block, but not how often the allocation watcher is, so a duplicate report would pass. Please cover array allocation with unsized and sized release, check that each block is reported exactly once, and check that a forced failure reports nothing to the watchers.

The watcher test walks a small table called `ways`, which holds two ways of giving a block back: the unsized `operator delete` and the sized one. The allocation is not part of the table. The loop body always calls `::operator new(24)`, so every block the test watches is a single block. Array allocation through `::operator new[]` is a separate pair of functions, and no row of the table exercises it.

This matters because of how the free store is built. Its header says that `operator new` and `operator delete` are replaced, that they count the blocks handed out, that they can be made to fail once, and that they tell a watcher of every block. It does not mention the array functions. By the C++ standard, the default `operator new[]` calls `operator new`, and the default `operator delete[]` ends up in `operator delete`, so array blocks should reach the replaced functions. That is an assumption a test program leans on without noticing, and it deserves a check.

There is a second gap in the recording side. The comment above the globals says they hold what the watchers were last told and how often, but only `releases` is a count. `recordAllocation` stores the block and its size and nothing else. If the free store told the allocation watcher twice about one block, the second call would overwrite the globals with the same values and no check would notice. The array path makes this more interesting, because a replacement that reported in both `operator new[]` and `operator new` would produce exactly that duplicate.

To see it with values, I take a 24-byte block that is reported twice. Under the present lines `lastAllocated` equals the block and `lastAllocatedSize` is 24 after both calls, so the comparisons of `allocated` and `allocatedSize` succeed. With a counter named `allocationsTold`, the same sequence leaves 2 in it, and a comparison with 1 fails and names the form concerned. For a correct free store the counter is 1 and the test passes.

I could keep the two-row table and write a separate test for arrays, but that would repeat the whole loop body with different operators. I could also add array deletes to the existing table and leave the allocation fixed, but then `operator delete[]` would receive a block from plain `operator new`, which is undefined behaviour and which compilers may warn about. The allocation and its release belong together, so each row should hold both. A small struct named `Form` with `name`, `allocate` and `release` says this more clearly than a nested pair, and it also removes the use of `std::pair` from the table.

The table moves to namespace scope because two tests need it. It has four rows: unsized, sized, unsized array and sized array. The loop already uses structured bindings, so the file is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr` and adds no initialisation at program start. The lambdas capture nothing and allocate nothing beyond the call they make, so they do not disturb what the watchers see.

For the row "sized array", `allocate(24)` calls `::operator new[](24)`, which by default passes 24 on to `::operator new`. The watcher records the block with size 24 and `allocationsTold` becomes 1. The release calls `::operator delete[](block, 24)`, which by default forwards to the unsized array delete and from there to `::operator delete`. `recordRelease` then runs once, so `count` is 1. No array cookie is involved, because the operators are called directly and not through a `new` expression, so the size stays exactly 24.

The forced failure needs the same treatment. The header promises that the next allocation throws `std::bad_alloc` instead of handing out a block, and that the allocation watcher is told of blocks handed out. It follows that a failed allocation tells neither watcher anything. The new test arms the failure for each form, calls `release(allocate(24), 24)` inside a `try`, and expects the exception. It also expects that no failure is still pending, that the sum of `allocationsTold` and `releases` is 0, and that the block count after the attempt equals the count before it.

Order matters inside these tests, because GoogleTest itself may allocate. An expectation evaluated while the watchers are active could change the globals, and one evaluated between the two readings of `allocations()` could change the count. So I copy the results into locals inside the scope of `Watching`, as the existing loop does, and state the expectations only after that scope ends. The second reading of `allocations()` also comes before the first expectation.

`Watching` has to reset the new counter together with `releases`, since every row creates a fresh `Watching` and expects a count of 1 or 0. Without the reset, the second row would see the total of both rows and fail for the wrong reason. The constructor already chains an assignment for the two pointers, so chaining the two counters follows its style.

I keep to the throwing allocation functions, because the failure is specified as a thrown `std::bad_alloc` and one loop can then treat all four rows alike. The existing expectations on the block, its size and its release stay, and they now run for the array rows as well. Each new expectation prints the name of its form, so a failure shows at once whether the single or the array path is at fault.

@@ -12,6 +12,7 @@
 // not allocate.
 void* lastAllocated = nullptr;
 std::size_t lastAllocatedSize = 0;
+int allocationsTold = 0;
 void* lastReleased = nullptr;
 int releases = 0;
 
@@ -19,6 +20,7 @@
 void recordAllocation(void* block, std::size_t size) {
     lastAllocated = block;
     lastAllocatedSize = size;
+    ++allocationsTold;
 }
 
 // Records the block taken back.
@@ -33,7 +35,7 @@
     Watching() {
         lastAllocated = lastReleased = nullptr;
         lastAllocatedSize = 0;
-        releases = 0;
+        allocationsTold = releases = 0;
         free_store::watch(recordAllocation, recordRelease);
     }
     ~Watching() { free_store::watch(nullptr, nullptr); }
@@ -42,6 +44,27 @@
     Watching(Watching&&) = delete;
     Watching& operator=(Watching&&) = delete;
 };
+
+// A form of operator new, with an operator delete that takes its blocks back.
+struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block, std::size_t size);
+};
+
+// Single blocks and arrays, each given back by the unsized operator delete, and by the sized one
+// that a delete-expression calls where it knows the size. The array operators of the standard
+// library call the single ones, so the free store must see their blocks too.
+constexpr std::array<Form, 4> forms = {{
+    {"unsized", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"sized", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"unsized array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"sized array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+}};
 
 TEST(FreeStore, CountsEachBlockHandedOutAndNoFailedAllocation) {
     const std::size_t before = free_store::allocations();
@@ -67,31 +90,53 @@
     EXPECT_EQ(afterFailure, afterOne) << "a failed allocation hands out no block, and counts none";
 }
 
+TEST(FreeStore, FailsTheNextAllocationOfEachFormWithoutTellingTheWatchers) {
+    for (const auto& [name, allocate, release] : forms) {
+        const std::size_t before = free_store::allocations();
+        bool threw = false;
+        bool stillPending = true;
+        int told = 0;
+        {
+            const Watching watching;
+            free_store::failNextAllocation();
+            try {
+                release(allocate(24), 24);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            stillPending = free_store::failurePending();
+            told = allocationsTold + releases;
+        }
+        const std::size_t after = free_store::allocations();
+
+        EXPECT_TRUE(threw) << name;
+        EXPECT_FALSE(stillPending) << name;
+        EXPECT_EQ(told, 0) << name << ": a failed allocation has no block to tell of";
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
 TEST(FreeStore, TellsTheWatchersOfEachBlockWhicheverDeleteTakesItBack) {
-    // Each way a block is given back: the unsized operator delete, and the sized one that a
-    // delete-expression calls where it knows the size.
-    using Release = void (*)(void*, std::size_t);
-    const std::array<std::pair<const char*, Release>, 2> ways = {{
-        {"unsized", [](void* block, std::size_t) { ::operator delete(block); }},
-        {"sized", [](void* block, std::size_t size) { ::operator delete(block, size); }},
-    }};
-    for (const auto& [name, release] : ways) {
+    for (const auto& [name, allocate, release] : forms) {
         void* block = nullptr;
         void* allocated = nullptr;
         std::size_t allocatedSize = 0;
+        int told = 0;
         void* released = nullptr;
         int count = 0;
         {
             const Watching watching;
-            block = ::operator new(24);
+            block = allocate(24);
             allocated = lastAllocated;
             allocatedSize = lastAllocatedSize;
+            told = allocationsTold;
             release(block, 24);
             released = lastReleased;
             count = releases;
         }
         EXPECT_EQ(allocated, block) << name;
         EXPECT_EQ(allocatedSize, 24U) << name;
+        EXPECT_EQ(told, 1) << name << ": the allocation watcher is told once of a block";
         EXPECT_EQ(released, block) << name << " delete does not tell the release watcher";
         EXPECT_EQ(count, 1) << name;
     }
